The status bar lamp and the bookmark flag look coarse on high-density screens. Both are painted from a bitmap with as many pixels as the icon has logical pixels, so at a display ratio of 2 each pixel is stretched into a block and the round rim and the notched cloth show steps. When an icon is drawn centred in its cell, it should use the full resolution of the device being painted on, fractional ratios included, with outlines of the same apparent weight and exact colours. Size, placement and the result at ratio 1 must stay as they are.

DrawCentered asks IconFor for a pixmap in the wanted colour and hands it to drawPixmap. That pixmap is size_ pixels on each side and carries no device pixel ratio, so Qt treats one of its pixels as one logical pixel. On a device with ratio 2, a 12-pixel lamp has to fill 24 device pixels, and Qt can only enlarge what it gets. The detail is lost before the painter is involved, so the cure has to start in the drawing code.

Asking for a larger image is not enough, because some measures in the drawing code are absolute. DrawLamp puts the edge of the glass at radius - 1.4, and DrawFlag uses a pen of the default width, which is one pixel. If I simply drew the lamp at 24 and showed it at 12 logical pixels, the outline would shrink to about half its weight. Both drawing functions therefore need the logical size and the scale as separate inputs.

For the lamp, the image side becomes the logical size times the scale, rounded, and the radius and glint position follow from that side. The glass inset becomes 1.4 * scale, and the minimum glint radius becomes 0.8 * scale. The fade on the outer side keeps its width of one pixel, now a device pixel, because its job is to soften the step between neighbouring pixels on the actual screen.

The middle of the lamp's right edge shows the effect. Today, at size 12, the radius is 6 and the glass ends at 4.6. In row 6, pixel 10 lies 4.53 from the centre and takes the base colour, while pixel 11 lies 5.52 away and gets the outline with alpha 249. On a ratio 2 device, without smooth scaling, these two become columns 20 and 21 in the lamp colour and columns 22 and 23 in the rim.

With scale 2 the side is 24, the radius 12 and the glass edge 9.2. In row 12, column 20 lies 8.51 from the centre and keeps the base colour. Columns 21 and 22, at 9.51 and 10.51, are solid outline, and column 23, at 11.51, is outline with alpha 252. If the inset stayed at 1.4, the glass would reach 10.6, column 22 would be filled too, and the outline would be a single device pixel here.

The flag is easier to scale through the painter. Its coordinates are integers worked out from the logical size, and recomputing them from the device size would let the integer divisions round differently and change the proportions. I keep them and apply painter.scale, which also widens the pen. With a wide pen, a coordinate means the centre of the line, so a shift of half a logical pixel is needed to keep each line on the pixel it covers today. The foot at y = 11 then has its centre at 23 device pixels with a width of 2, and it covers rows 22 and 23.

The thicker pen also makes the corners visible. Qt's default join is a bevel, which would cut the cloth's corners, so the scaled pen uses a miter join. The half-pixel shift and the join apply only when the scale differs from 1. At scale 1 the painter has no transform and the pen has the same colour and default width as before, so I expect the same pixels there. Antialiasing stays off at every scale, because recolouring replaces only pixels of exactly the base colour, and a blended edge would remain reddish in a blue flag.

ImageResource is called with a plain size by the code that prepares the listing's images, and those callers expect one drawing per size in pixels. It keeps its signature and goes through the shared name lookup with scale 1. A non-positive size or an unknown name yields a null image there, and QPixmap::fromImage turns that into a null pixmap, which is what ImageResource returns today in both cases.

The sharper pixmaps have to be kept somewhere, since the listing probably paints a flag for many cells in one pass and drawing each one pixel by pixel would be wasteful. The obvious place is the object's own list of variants, but its key is only an RGB value and VariantCount promises the number of colours made so far. Packing the scale into the alpha byte of that key would work, but it would be obscure and would change the count. QPixmapCache fits better: it is bounded, it belongs to the interface thread like these pixmaps, and an evicted entry is simply drawn again. The key holds the name, base colour, wanted colour, size and scale, so two icons that share a drawing but differ in base colour do not collide.

DrawCentered still calls IconFor first. This keeps the early return for an unknown icon, and VariantCount goes on counting colours whichever device they are painted on. The scale comes from devicePixelRatioF of the painter's device. A painter that is not active has no device, so the code falls back to 1 there. At a ratio of 1 or less the pixmap from IconFor is drawn exactly as now. IconFor itself keeps returning size_ pixels, because it does not know which device its result is meant for.

Fractional ratios need some care. At 1.5 the lamp is drawn 18 pixels wide, and at 1.1 the product 13.2 rounds to 13. I set the pixmap's ratio to the real scale and not to the rounded side divided by the size, so one pixmap pixel always matches one device pixel and nothing is resampled to another size. The cost at 1.1 is an icon about 0.2 device pixels narrower than its nominal 12 logical pixels. The flag's outline can also come out one or two device pixels wide at such ratios, which I accept in exchange for hard edges.

The position is still computed in logical pixels from size_, so the icon's upper left corner stays where it is. At a fractional ratio that corner may fall between two device pixels, and Qt then chooses the nearest one, as it already does for any pixmap. Snapping the corner myself would require knowing every transform on the painter, and the gain would be at most half a device pixel.

A test can paint a blue lamp into a transparent 24 by 24 QImage with device pixel ratio 2, using the cell from 0 to 12 in both directions. The pixel at column 20, row 12 must be exactly blue, and the one at column 21, row 12 must be opaque (40, 40, 40), where today it is blue. Scanning that image for leftover pure red would pin down the exact recolouring, and the same scan suits the flag. A second case at ratio 1 should compare DrawCentered with the pixmap from IconFor, and VariantCount should rise by the same amount at both ratios.

@@ -1,6 +1,9 @@
 #include "ui/multi_color_icon.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPixmapCache>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -13,21 +16,29 @@
 const QColor kImageBase(255, 0, 0);
 const QRgb kOutline = qRgb(40, 40, 40);
 
-// A round lamp: the glass filled in the base colour with a hard edge, a
-// one-pixel outline whose outer side fades into the transparent ground, and
-// a white glint towards the upper left. Drawn pixel by pixel, so no blend of
-// the base colour with another one can appear.
-QImage DrawLamp(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
+// The side in device pixels of an icon of size logical pixels, scale device
+// pixels to each.
+int DeviceSide(int size, double scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// A round lamp: the glass filled in the base colour with a hard edge, an
+// outline about one logical pixel wide whose outermost device pixel fades
+// into the transparent ground, and a white glint towards the upper left.
+// Drawn pixel by pixel, so no blend of the base colour with another one can
+// appear.
+QImage DrawLamp(int size, double scale) {
+  const int side = DeviceSide(size, scale);
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  const double radius = size / 2.0;
-  const double glass = radius - 1.4;
-  const double glintX = size * 0.36;
-  const double glintY = size * 0.36;
-  const double glint = std::max(0.8, size * 0.11);
-  for (int y = 0; y < size; ++y) {
+  const double radius = side / 2.0;
+  const double glass = radius - 1.4 * scale;
+  const double glintX = side * 0.36;
+  const double glintY = side * 0.36;
+  const double glint = std::max(0.8 * scale, side * 0.11);
+  for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < side; ++x) {
       const double dx = x + 0.5 - radius;
       const double dy = y + 0.5 - radius;
       const double d = std::sqrt(dx * dx + dy * dy);
@@ -47,9 +58,11 @@
 }
 
 // A flag on a pole: the pole and the cloth's outline in the outline ink, the
-// cloth filled in the base colour, no anti-aliasing.
-QImage DrawFlag(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
+// cloth filled in the base colour, no anti-aliasing. Laid out in logical
+// pixels; the painter brings it to scale.
+QImage DrawFlag(int size, double scale) {
+  const int side = DeviceSide(size, scale);
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -57,7 +70,15 @@
   const int top = std::max(0, size / 12);
   const int clothBottom = top + std::max(3, size / 2);
   const int right = size - 1 - std::max(0, size / 12);
-  painter.setPen(QColor(kOutline));
+  QPen pen{QColor(kOutline)};
+  if (scale != 1.0) {
+    // A wide line lies around its coordinates: half a logical pixel further
+    // it covers the very pixel that a one-pixel line fills.
+    painter.scale(scale, scale);
+    painter.translate(0.5, 0.5);
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  painter.setPen(pen);
   painter.drawLine(pole, top, pole, size - 1);
   painter.drawLine(pole - 1, size - 1, pole + 1, size - 1);
   // The cloth's free edge has a notch, so it reads as a flag at 12 pixels.
@@ -69,13 +90,36 @@
   return image;
 }
 
+// The named drawing; a null image for a name it does not know.
+QImage DrawResource(const QString& name, int size, double scale) {
+  if (size <= 0) return {};
+  if (name == QLatin1String("IMAGE_REDLAMP")) return DrawLamp(size, scale);
+  if (name == QLatin1String("IMAGE_REDFLAG")) return DrawFlag(size, scale);
+  return {};
+}
+
+// The named icon in color for a device of scale device pixels to the logical
+// one, each pixel of it one device pixel. Kept in the application's pixmap
+// cache, and drawn again should it have been dropped there.
+QPixmap DeviceIcon(const QString& name, int size, double scale, QColor base, QColor color) {
+  const QString key = QStringLiteral("kv.icon.%1.%2.%3.%4.%5")
+                          .arg(name)
+                          .arg(base.rgb() & 0xFFFFFF)
+                          .arg(color.rgb() & 0xFFFFFF)
+                          .arg(size)
+                          .arg(scale);
+  QPixmap icon;
+  if (QPixmapCache::find(key, &icon)) return icon;
+  icon = QPixmap::fromImage(RecolorExact(DrawResource(name, size, scale), base, color));
+  icon.setDevicePixelRatio(scale);
+  QPixmapCache::insert(key, icon);
+  return icon;
+}
+
 }  // namespace
 
 QPixmap ImageResource(const QString& name, int size) {
-  if (size <= 0) return {};
-  if (name == QLatin1String("IMAGE_REDLAMP")) return QPixmap::fromImage(DrawLamp(size));
-  if (name == QLatin1String("IMAGE_REDFLAG")) return QPixmap::fromImage(DrawFlag(size));
-  return {};
+  return QPixmap::fromImage(DrawResource(name, size, 1.0));
 }
 
 QImage RecolorExact(const QImage& image, QColor from, QColor to) {
@@ -108,8 +152,12 @@
 }
 
 void MultiColorIcon::DrawCentered(QPainter& painter, int left, int top, int right, int bottom, QColor color) {
-  const QPixmap icon = IconFor(color);
+  QPixmap icon = IconFor(color);
   if (icon.isNull()) return;
+  // A denser device gets a drawing of its own instead of a stretched one.
+  const QPaintDevice* device = painter.device();
+  const double scale = device != nullptr ? device->devicePixelRatioF() : 1.0;
+  if (scale > 1.0) icon = DeviceIcon(resource_, size_, scale, base_, color);
   painter.drawPixmap(left + (right - left - size_) / 2, top + (bottom - top - size_) / 2, icon);
 }
 
